The facts about an order status bucket (its label, its colour and the statuses it counts) are spread over three lists that must be kept in the same order by hand. The location map's bands have the same problem: captions, colours and limits are written separately. The limits have also drifted from the captions, so a text such as "90.5" gets the colour of the "> 0 < = 50" band.

Please define each bucket and each band in one place. A percentage with a fraction must get the colour of the band whose caption covers it. Colours for whole numbers, bucket numbers, labels and captions must stay as they are.

The order chart depends on three lists that agree only by position. `kOrderBucketLabels` holds the labels, `kOrderBucketColours` holds the colours, and a static array inside `orderBucket` holds the statuses each bucket counts. The comment in `orderBucket` states the rule outright: the order there must match the two other lists. Nothing enforces that rule, because swapping two entries in one list still compiles. The chart would then draw quantities under the wrong label or in the wrong colour.

The map bands have the same structure with one more weakness. `kBandCaptions` and `kBandColours` are two parallel lists, and `bandColour` repeats both the colours and the limits in a chain of comparisons. So the number 14 stands once in the list and once in the chain, and the limit 75 stands in two captions and once in a comparison. A maintainer who moves a limit has to find all of these places.

The chain already disagrees with the captions. It tests closed ranges of whole numbers: 51 to 75, 76 to 90 and 91 to 100. Values between those ranges match no test and fall through to the final return of 11. The comment admits that the bands join up for whole numbers only, but the captions say "> 50 <= 75" and "> 90 <= 100", which leave no gap.

Take the text "90.5". Under the present lines it is not 0, it is above 90, it is below 91 and it is not above 100, so the answer is 11, the colour of the lowest non-zero band. With upper limits in a table, the search passes 50, 75 and 90 and stops at 100, which gives 13, the colour listed beside "> 90 <= 100". Likewise "50.5" moves from 11 to 14, and "75.5" moves from 11 to 9.

I put each bucket into one row that holds label, colour and statuses, and each band into one row that holds caption, colour and upper limit. The four public arrays stay, with the same names, types and contents, because other code may index them. They are now read out of the rows by a small template, `column`, which takes a table and a member pointer. Reordering the rows then moves all the facts of a bucket together.

A smaller remedy would be to keep the three bucket lists and strengthen the comment, or to check their sizes at compile time. The sizes are already fixed by `kOrderBuckets`, and a size check cannot notice two entries in the wrong order. Only a shared row removes that mistake, so I prefer the larger rewrite.

For the bands I considered storing a lower and an upper limit per row. That would write each boundary twice again, once as the end of one band and once as the start of the next, and it would allow a new gap. A single upper limit per row in ascending order is enough: the first row whose limit is not below the value is the right one. The last row has no upper limit, so I give it infinity.

Zero and negative numbers need care in that search. Zero has a band of its own, and the present chain answers 10 for it before any other test. A negative number reaches the final return and gives 11. If the search began at the zero row, a negative number would satisfy "not above 0" and turn into 10. So I answer zero first and start the search at the second row, where "-5" stops at the limit 50 and still gives 11.

The upper end needs the same attention. The search covers the rows before the last one, and when none of them matches, `std::find_if` returns its end iterator, which here points at the last row. Dereferencing it is therefore valid. "100" stops at the limit 100 and gives 13, while "101" runs past it and gives 12, both as today. A blank text reads as 0 and keeps 10.

In the bucket table the statuses sit in an array of three pointers, because no bucket counts more than three. A bucket with fewer statuses leaves null pointers behind. A `QLatin1String` made from a null pointer is empty and equals an empty `QString`, so comparing without a check would put a row with an empty status into the first bucket. `orderBucket` skips null entries, so an empty status still gives 0.

The comparison itself stays exact and case-sensitive. "LOADED" stands in row 4 of the table, counted from 0, and gives 5, just as it stands at index 4 of the present array and gives 5. "closed" in lower case matches nothing and gives 0. I compare against the Latin-1 literals directly, so the `QStringList` objects that the function now builds on its first call are no longer needed.

Both tables are `constexpr`, and `column` is a `constexpr` function that expands an index sequence into the result array. The exported arrays thus probably still get their values at compile time, as far as the `QColor` constructors allow it. The templated lambda in `column` needs C++20, which the program already relies on for its defaulted comparison operators. The only new includes are standard ones.

For callers the visible effect is narrow. The map screen passes `bandColour` the text from `percentText`, which is rounded to a whole number, so the colours on the map do not change. The difference reaches only code that passes a text with a fraction. I keep the advice to pass the shown text and reword its reason: "50.4" as text now takes 14, while a cell that shows 50 takes 11, and colour and text should agree.

A test should pin both edges of every band: "0", "1", "50", "51", "75", "76", "90", "91", "100" and "101". It should add "50.5", "75.5" and "90.5" for the former gaps, and "-5" for the negative case. For the buckets it should check that each counted status gives its present number, that an empty status gives 0, and that labels and colours keep their present order.

@@ -3,7 +3,8 @@
  * show. Quantities stay text until chartValue reads them, so a text with no leading number counts
  * as 0. In the order chart, orderBucket's answer serves directly as the table column, because
  * column 0 holds the label. The tables tell an empty QVariant, a cell without a value, from 0.0, a
- * real zero. No state is kept between calls.
+ * real zero. No state is kept between calls. Each order bucket and each map band has one row in a
+ * table below, and the exported lists are read from those rows.
  */
 #include "kpi/KpiCommon.h"
 
@@ -11,7 +12,60 @@
 #include "framework/SqlText.h"
 #include "framework/VbRuntime.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kpi {
+
+namespace {
+
+// A status bucket of the order chart. One that counts fewer than three statuses leaves the other
+// entries null.
+struct OrderBucket {
+    const char* label;
+    QColor colour;
+    std::array<const char*, 3> statuses;
+};
+
+// The row here, counted from 0, plus one is the chart column.
+constexpr std::array<OrderBucket, kOrderBuckets> kOrderBucketTable{{
+    {"DATA ENTRY", QColor(255, 0, 0), {"DATA ENTRY"}},
+    {"WAITING / BACK ORDER", QColor(0, 255, 0), {"WAITING", "BACK ORDER"}},
+    {"PICKING / PUTAWAY / LOADING", QColor(0, 0, 255), {"PICKING", "PUTAWAY", "LOADING"}},
+    {"PICKED / IN TRANSIT", QColor(255, 255, 0), {"PICKED", "IN TRANSIT"}},
+    {"DESPATCHED / LOADED", QColor(255, 0, 255), {"DESPATCHED", "DO PRINT", "LOADED"}},
+    {"CLOSED", QColor(0, 255, 255), {"CLOSED"}},
+    {"DELETED", QColor(255, 255, 255), {"DELETED"}},
+}};
+
+// A band of the location map: it starts above the limit of the row before and includes its own.
+struct Band {
+    const char* caption;
+    int colour;
+    double upTo;
+};
+
+// The zero band comes first, then the limits ascend.
+constexpr std::array<Band, 6> kBandTable{{
+    {"0", 10, 0},
+    {"> 0 < = 50", 11, 50},
+    {"> 50 <= 75", 14, 75},
+    {">75 <= 90", 9, 90},
+    {"> 90 <= 100", 13, 100},
+    {"> 100", 12, std::numeric_limits<double>::infinity()},
+}};
+
+// One field of every row of a table, in row order.
+template <typename T, typename Row, std::size_t N>
+constexpr std::array<T, N> column(const std::array<Row, N>& table, T Row::*field)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, N>{table[I].*field...};
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 QString C(const QString& value)
 {
@@ -38,29 +92,19 @@
     chart.setLegendLocation(Qt::AlignBottom);
 }
 
-const std::array<const char*, kOrderBuckets> kOrderBucketLabels{
-    "DATA ENTRY", "WAITING / BACK ORDER", "PICKING / PUTAWAY / LOADING", "PICKED / IN TRANSIT",
-    "DESPATCHED / LOADED", "CLOSED", "DELETED"};
-
-const std::array<QColor, kOrderBuckets> kOrderBucketColours{
-    QColor(255, 0, 0), QColor(0, 255, 0),   QColor(0, 0, 255),    QColor(255, 255, 0),
-    QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 255, 255)};
+const std::array<const char*, kOrderBuckets> kOrderBucketLabels =
+    column(kOrderBucketTable, &OrderBucket::label);
+const std::array<QColor, kOrderBuckets> kOrderBucketColours =
+    column(kOrderBucketTable, &OrderBucket::colour);
 
 int orderBucket(const QString& status)
 {
-    // The position here plus one is the chart column, so the order must match kOrderBucketLabels
-    // and kOrderBucketColours: "LOADED" stands at index 4 and gives 5.
-    static const std::array<QStringList, kOrderBuckets> statuses{
-        QStringList{"DATA ENTRY"},
-        QStringList{"WAITING", "BACK ORDER"},
-        QStringList{"PICKING", "PUTAWAY", "LOADING"},
-        QStringList{"PICKED", "IN TRANSIT"},
-        QStringList{"DESPATCHED", "DO PRINT", "LOADED"},
-        QStringList{"CLOSED"},
-        QStringList{"DELETED"}};
-    for (int b = 0; b < kOrderBuckets; ++b)
-        if (statuses[std::size_t(b)].contains(status))
-            return b + 1;
+    // "LOADED" stands in row 4 and gives 5. A null entry is skipped, because it would equal an
+    // empty status.
+    for (std::size_t b = 0; b < kOrderBucketTable.size(); ++b)
+        for (const char* counted : kOrderBucketTable[b].statuses)
+            if (counted && status == QLatin1String(counted))
+                return int(b) + 1;
     return 0;
 }
 
@@ -122,25 +166,21 @@
     return table;
 }
 
-const std::array<const char*, 6> kBandCaptions{"0", "> 0 < = 50", "> 50 <= 75", ">75 <= 90", "> 90 <= 100", "> 100"};
-const std::array<int, 6> kBandColours{10, 11, 14, 9, 13, 12};
-
-// The bands join up for whole numbers only (50 gives 11, 51 gives 14), so pass the rounded text
-// the cell shows.
+const std::array<const char*, 6> kBandCaptions = column(kBandTable, &Band::caption);
+const std::array<int, 6> kBandColours = column(kBandTable, &Band::colour);
+
+// Pass the rounded text the cell shows, so that colour and text agree: "50" gives 11, but "50.4"
+// is already above 50 and gives 14.
 int bandColour(const QString& shown)
 {
-    const double whole = vb::Val(shown.trimmed());
-    if (whole == 0)
-        return 10;
-    if (whole >= 51 && whole <= 75)
-        return 14;
-    if (whole >= 76 && whole <= 90)
-        return 9;
-    if (whole >= 91 && whole <= 100)
-        return 13;
-    if (whole > 100)
-        return 12;
-    return 11;
+    const double value = vb::Val(shown.trimmed());
+    if (value == 0)
+        return kBandTable.front().colour;
+    // The search leaves out the zero band, so a negative value gives 11. When no limit holds the
+    // value, the search ends on the last band.
+    return std::find_if(kBandTable.begin() + 1, kBandTable.end() - 1,
+                        [value](const Band& band) { return value <= band.upTo; })
+        ->colour;
 }
 
 QString percentText(const QVariant& value)
